A dynamic body loses its motion whenever `Add` is called for its id with a changed description. Changing the mass, the shape or `useGravity` of a falling, spinning body stops it dead in mid-air, because linear and angular velocity both restart at zero. A body that is dynamic before and after the change should keep both velocities, while the new shape, mass, gravity setting, pose and layer all take effect. Bodies that switch between dynamic and kinematic, or become triggers, should still be replaced and start fresh. Gameplay code must be able to tune a moving body without halting it.

`Add` has two jobs: it registers a new id, and it applies a changed description to an id that is already known. For the second job it calls `Remove(id)` and then builds a fresh `Body`. In the dynamic branch that means a new `btRigidBody`, constructed from a mass, a shape, an inertia and a start pose. None of these carries a velocity, so the new body is at rest whatever the old one was doing.

The comment above `Remove(id)` says that replacement is how a changed description is applied, so this is the normal path and not a corner case. `BodyDesc3D` holds the shape, the mass and `useGravity`, all of which game code can reasonably change while a body moves. `PhysicsWorld3D` passes a description, a pose and a layer bit to `Add`, and it probably does so whenever the description differs from the last one. If a collider's scale feeds into its shape, an animated scale would then stop the body on every such call.

Take a body with mass 1 that falls at (0, -6, 0) and spins at (0, 2, 0), and call `Add` for its id with mass 3. Today the old rigid body is removed and a new one is constructed, so `GetVelocity` answers (0, 0, 0) and the spin is gone as well. With the change the same call leaves both velocities as they were and the mass becomes 3. The fall then goes on from -6 instead of starting again from zero.

The smallest repair would read the two velocities before `Remove(id)` and write them into the new rigid body. I prefer to keep the rigid body itself. Its identity is what the caller means by changing a description, and any other state that Bullet keeps in it survives without my having to list it. The `_ids` entry also stays valid, because the object keeps its address. Leaving the repair to the caller would not be enough, since `PhysicsBackend3D` offers `SetVelocity` for linear velocity but has no way to read or write the angular part.

So `Add` first tries an in-place update through a private `UpdateRigid`, but only when the new description is dynamic and not a trigger. `UpdateRigid` looks the id up and returns false if there is no body or if the existing object is not a rigid body. In those cases `Add` falls through to `Remove(id)` and builds the body as it does now. A new id, a kinematic collider that becomes dynamic, and a dynamic body that becomes kinematic or a trigger therefore still get a fresh object. That is right for them, because the kinematic branch creates a plain `btCollisionObject`, which has no velocity to hand over or receive.

The order inside `UpdateRigid` matters. The rigid body leaves the world before its shape and mass change, and it goes back in at the end. This refreshes its bounds in the broadphase and drops contacts that belong to the old shape, which replacement also does today. Changing the shape while the body is still registered would leave stale bounds and contact points behind until Bullet got round to updating them.

Ownership of the shape needs the same care. The rigid body holds a plain pointer to its collision shape, while `Body::shape` owns it. The new shape is made first and handed to the rigid body, and only then moved into `body->shape`, which frees the old one. At no moment does the rigid body point to a freed shape. Because `MakeShape` runs before the body is taken out of the world, a failed allocation there also leaves the existing body untouched.

Mass and inertia have to change together, because the inertia depends on both the mass and the shape. `setMassProps` takes the pair, and `setCenterOfMassTransform` then applies the new pose and recomputes the world inertia from the new values. Neither call touches the velocities. The lower limit of 1e-4 on the mass must hold on this path too, since Bullet treats a mass of 0 as static. I therefore move that limit and the inertia calculation into small helpers that both paths use.

Gravity is the part that is easiest to get wrong. The present code only ever sets `BT_DISABLE_WORLD_GRAVITY`, which is sufficient for an object that starts without the flag. A rigid body that lives on may already carry it. Suppose `useGravity` goes from false to true under the world gravity (0, -9.81, 0): the flag has to be cleared, otherwise `addRigidBody` skips the body, and later calls of `SetGravity` would pass it by as well. `ApplyGravity` sets or clears the flag and then assigns either the world's gravity or zero.

The filter group and mask must be the same whether a body is first added or put back, or a changed body would stop meeting some colliders. I turn the two local constants into shared ones and keep their explanation beside them. The test for a dynamic body that is not a trigger also gets a single helper. When the object is registered, the upcast alone is then enough, because only the dynamic branch creates a rigid body.

A caller notices one difference: `GetVelocity`, and the movement in later steps, carry on across a description change of a dynamic body. The pose and layer passed to `Add` still win over the old ones, and the signature is the same. I keep angular velocity and not angular momentum, so a body that becomes heavier turns at the same rate, just as its linear speed stays the same.

Tests should give a dynamic body a linear velocity, call `Add` with another mass and then with another shape, and expect `GetVelocity` to return the same value each time. Another should turn `useGravity` off and on again, change the world gravity, and check that a step accelerates the body by the new amount. Turning a moving body into a trigger and then back into a dynamic body should give a velocity of zero. Spin is best checked through `GetPose`: after a description change and one more step, the rotation of a spinning body should have moved on.

@@ -1,7 +1,8 @@
 // The Bullet back end of the 3D physics. Every collider is one collision object: dynamic ones
 // are rigid bodies with mass, all others kinematic objects that follow their transforms. All are
 // kept awake and in one filter group, so triggers and static colliders meet each other too (the
-// world decides which pairs it reports). Triggers take no contact response.
+// world decides which pairs it reports). Triggers take no contact response. A dynamic body keeps
+// its velocities when its description changes.
 
 #include <algorithm>
 #include <memory>
@@ -39,6 +40,27 @@
         btVector3(std::max(h.x, 1e-4f), std::max(h.y, 1e-4f), std::max(h.z, 1e-4f)));
 }
 
+// A trigger gets no mass even if the description asks for a dynamic body.
+bool IsSimulated(const BodyDesc3D& desc) {
+    return desc.dynamic && !desc.trigger;
+}
+
+// Bullet treats a mass of 0 as static, so a dynamic body is held above it.
+float MassOf(const BodyDesc3D& desc) {
+    return std::max(desc.mass, 1e-4f);
+}
+
+btVector3 InertiaOf(const btConvexShape& shape, float mass) {
+    btVector3 inertia(0, 0, 0);
+    shape.calculateLocalInertia(mass, inertia);
+    return inertia;
+}
+
+// Given explicitly because Bullet's defaults put static and kinematic objects in a group that does
+// not meet itself.
+constexpr int FilterGroup = btBroadphaseProxy::DefaultFilter;
+constexpr int FilterMask = btBroadphaseProxy::AllFilter;
+
 class BulletBackend3D : public PhysicsBackend3D {
 public:
     BulletBackend3D()
@@ -52,29 +74,25 @@
     void SetGravity(Vec3 gravity) override { _world.setGravity(ToBt(gravity)); }
 
     void Add(BodyId3D id, const BodyDesc3D& desc, const Pose3D& pose, std::uint32_t layerBit) override {
-        // Adding a known id replaces its body, which is how a changed description is applied. For
-        // a new id this does nothing.
+        // Adding a known id applies a changed description. A dynamic body that stays dynamic takes
+        // it in place and keeps its motion; any other known body is replaced. For a new id neither
+        // call does anything.
+        if (IsSimulated(desc) && UpdateRigid(id, desc, pose, layerBit)) return;
         Remove(id);
         Body body;
         body.shape = MakeShape(desc.shape);
         body.layerBit = layerBit;
         body.trigger = desc.trigger;
-        // A trigger gets no mass even if the description asks for a dynamic body; it takes the
-        // kinematic branch.
-        if (desc.dynamic && !desc.trigger) {
-            btVector3 inertia(0, 0, 0);
-            // Bullet treats a mass of 0 as static, so a dynamic body is held above it.
-            const float mass = std::max(desc.mass, 1e-4f);
-            body.shape->calculateLocalInertia(mass, inertia);
+        // Triggers take the kinematic branch, like every collider that is not dynamic.
+        if (IsSimulated(desc)) {
+            const float mass = MassOf(desc);
+            const btVector3 inertia = InertiaOf(*body.shape, mass);
             // There is no motion state (nullptr), so the start pose goes in through the info and
             // later poses are read straight from the object.
             btRigidBody::btRigidBodyConstructionInfo info(mass, nullptr, body.shape.get(), inertia);
             info.m_startWorldTransform = ToBt(pose);
             auto rigid = std::make_unique<btRigidBody>(info);
-            // Without this flag addRigidBody would overwrite the body's gravity with the world's,
-            // undoing the zero set on the next line.
-            if (!desc.useGravity) rigid->setFlags(rigid->getFlags() | BT_DISABLE_WORLD_GRAVITY);
-            rigid->setGravity(desc.useGravity ? _world.getGravity() : btVector3(0, 0, 0));
+            ApplyGravity(*rigid, desc.useGravity);
             body.object = std::move(rigid);
         } else {
             body.object = std::make_unique<btCollisionObject>();
@@ -89,13 +107,10 @@
         // Bullet skips a pair when both objects sleep, so a trigger and an unmoving collider would
         // stop being tested if they were allowed to doze off.
         body.object->setActivationState(DISABLE_DEACTIVATION);
-        // Given explicitly because Bullet's defaults put static and kinematic objects in a group
-        // that does not meet itself.
-        const int group = btBroadphaseProxy::DefaultFilter, mask = btBroadphaseProxy::AllFilter;
-        if (auto* rigid = btRigidBody::upcast(body.object.get()); rigid && desc.dynamic && !desc.trigger)
-            _world.addRigidBody(rigid, group, mask);
+        if (auto* rigid = btRigidBody::upcast(body.object.get()))
+            _world.addRigidBody(rigid, FilterGroup, FilterMask);
         else
-            _world.addCollisionObject(body.object.get(), group, mask);
+            _world.addCollisionObject(body.object.get(), FilterGroup, FilterMask);
         _ids[body.object.get()] = id;
         // Moving the record moves only the owning pointers. The shape and object stay at the
         // addresses that the world and _ids hold.
@@ -292,6 +307,34 @@
         const auto it = _bodies.find(id);
         return it == _bodies.end() ? nullptr : &it->second;
     }
+    // Without the flag addRigidBody would overwrite a zero gravity with the world's. A body that
+    // uses gravity again must lose the flag, or it would miss later changes of the world's gravity.
+    void ApplyGravity(btRigidBody& rigid, bool useGravity) {
+        const int flags = rigid.getFlags();
+        rigid.setFlags(useGravity ? flags & ~BT_DISABLE_WORLD_GRAVITY : flags | BT_DISABLE_WORLD_GRAVITY);
+        rigid.setGravity(useGravity ? _world.getGravity() : btVector3(0, 0, 0));
+    }
+    // Applies a dynamic description to an existing rigid body, whose velocities stay. Returns false
+    // when the id is unknown or its body is not a rigid one.
+    bool UpdateRigid(BodyId3D id, const BodyDesc3D& desc, const Pose3D& pose, std::uint32_t layerBit) {
+        Body* body = Find(id);
+        auto* rigid = body ? btRigidBody::upcast(body->object.get()) : nullptr;
+        if (!rigid) return false;
+        auto shape = MakeShape(desc.shape);
+        const float mass = MassOf(desc);
+        // Out of the world during the change, so that no bounds or contacts of the old shape remain.
+        _world.removeRigidBody(rigid);
+        rigid->setCollisionShape(shape.get());
+        // This frees the old shape, which the rigid body no longer points to.
+        body->shape = std::move(shape);
+        body->layerBit = layerBit;
+        rigid->setMassProps(mass, InertiaOf(*body->shape, mass));
+        // Comes after the mass because it also updates the world inertia.
+        rigid->setCenterOfMassTransform(ToBt(pose));
+        ApplyGravity(*rigid, desc.useGravity);
+        _world.addRigidBody(rigid, FilterGroup, FilterMask);
+        return true;
+    }
     // Returns 0 for an object that is not registered; Touching skips pairs with such an id.
     BodyId3D IdOf(const btCollisionObject* object) const {
         const auto it = _ids.find(object);
